The pop-up content test is meant to catch texts that use a character their font cannot draw. However, a character outside the font's glyph atlas comes back as the question mark glyph, and the test accepts that glyph as proof that the character is there. Such a text would pass the test and show a "?" on screen. The test should report these characters as missing, still accept a real question mark, and prove that it can tell the two apart.

The loop decodes each text with `NextCodepoint`, skips newline and space, and expects `font->GetGlyph(codepoint).present` to be true. That reads like a membership test, but `GetGlyph` is made for drawing. `Font` documents that characters outside the atlas give the '?' glyph. The question mark is printable ASCII and so belongs to the atlas, which means its `present` flag is almost certainly true. The flag therefore describes the glyph that was returned, not the character that was asked for.

Take U+4E2D, a CJK ideograph. The atlas holds printable ASCII, Latin-1 and a few symbols, so this character should be outside it. Under the present expectation, `GetGlyph(0x4E2D)` returns the '?' glyph, `present` is true, and the check passes although the player would see a question mark. With the new rule, the returned glyph has the same `uvMin` and `uvMax` as the glyph of '?', while the code point is not '?', so the character counts as missing and the failure message names U+4e2d. For U+00F7, the division sign, the glyph has its own rectangle in the atlas, so it passes before and after.

I compare the atlas rectangles rather than the addresses of the returned references. `GetGlyph` returns a reference, so an address comparison would probably work too, but it would rely on the fallback always being the same stored object. The rectangle is public data in `Glyph`, and two different visible characters should not share one. Changing `GetGlyph` to return something with `present` false is the other obvious route, but layout and drawing probably rely on the fallback being drawable, and the weakness is in how the test reads the result.

Two cases need care. A text may legitimately contain a question mark, whose glyph equals the fallback by definition, so that code point is accepted as soon as its glyph is present. The `present` flag also still has to be checked first, because a code point below 256 without a glyph may come back as an empty entry instead of the fallback, and an empty entry has a different rectangle from '?'. A malformed byte decodes to U+FFFD, which is probably outside the atlas as well, so it should now be reported too, though I do not pin that down.

The shipped texts probably all pass, since that is what the existing test claims. If one of them does use a character outside the atlas, the stricter check will fail on it, and that would be a real content fault. This still has to be confirmed by running the test against the assets.

Because the old check could pass without noticing anything, the rule needs a test of its own that does not depend on the templates. It loads the bold font, which the code-made texts already use, and expects 'A', '?' and U+00F7 to be found. It then expects a hiragana letter, a CJK ideograph and a Hangul syllable to be missing. I choose those three because they are letters of scripts far from Latin-1, not symbols that the atlas might include among its extras.

@@ -31,6 +31,16 @@
   }
 }
 
+// Whether the font draws the character itself. GetGlyph gives the '?' glyph for a character outside
+// the atlas, and that glyph is present, so its place in the atlas has to be compared as well.
+bool HasOwnGlyph(const engine::Font& font, uint32_t codepoint) {
+  const auto& glyph = font.GetGlyph(codepoint);
+  if (!glyph.present) return false;
+  if (codepoint == '?') return true;
+  const auto& fallback = font.GetGlyph('?');
+  return glyph.uvMin != fallback.uvMin || glyph.uvMax != fallback.uvMax;
+}
+
 TEST(PopupContent, EveryCharacterTheTextsShowIsInTheirFont) {
   std::map<std::string, std::vector<std::string>> byFont;
   for (const char* name : {"LevelPanel", "PowerUpContainer", "ChestIcon", "LevelSuccessPanel"}) {
@@ -48,10 +58,22 @@
       for (std::size_t i = 0; i < text.size();) {
         const uint32_t codepoint = engine::Font::NextCodepoint(text, i);
         if (codepoint == '\n' || codepoint == ' ') continue;
-        EXPECT_TRUE(font->GetGlyph(codepoint).present) << fontName << " has no U+" << std::hex << codepoint << " for \"" << text << "\"";
+        EXPECT_TRUE(HasOwnGlyph(*font, codepoint)) << fontName << " has no U+" << std::hex << codepoint << " for \"" << text << "\"";
       }
     }
   }
 }
 
+TEST(PopupContent, ACharacterDrawnAsTheFallbackCountsAsMissing) {
+  const auto font = engine::Font::Load(kAssets / "fonts/DejaVuSans-Bold.ttf");
+  // 'A', a real question mark and the division sign are in the atlas.
+  for (const uint32_t codepoint : {0x41u, 0x3Fu, 0xF7u}) {
+    EXPECT_TRUE(HasOwnGlyph(*font, codepoint)) << "U+" << std::hex << codepoint;
+  }
+  // A hiragana letter, a CJK ideograph and a Hangul syllable are not; they would show as '?'.
+  for (const uint32_t codepoint : {0x3042u, 0x4E2Du, 0xAC00u}) {
+    EXPECT_FALSE(HasOwnGlyph(*font, codepoint)) << "U+" << std::hex << codepoint;
+  }
+}
+
 }  // namespace
